The single options of an import definition, such as the target sheet and group, the filter, the rounding and the address price level, are spelled out twice: once where the settings text is loaded and once where it is saved. If the two lists drift apart, an option is lost without any error, because a missing name reads as empty. I want the options that belong only to price lists or only to addresses to have their keys and their order stated in one place that serves both directions. Stored texts and loaded values must stay exactly as they are.

LoadImportSettings and SaveImportSettings are meant to be mirror images, but for the single options nothing enforces that. Loading has one assignment per option, with the key in a QStringLiteral, and saving has one `s.add` per option with the same key typed again. This covers the sheet and group IDs with their filter ticks, the block from `CheckNastavNaNove` to `ValuePrepocPodle`, and the three address options ending with `CenHladAdr`. That makes twenty-one keys, each written out twice.

The danger lies in how a mismatch behaves. SettingsText reads a missing name as empty, so a flag becomes false, a number becomes 0 and a text becomes empty. If someone adds an option to the save side only, or misspells its key on one side, the window saves the definition without complaint and the next load shows the option as unset. The import run loads its settings through the same function, so it would quietly do something other than what the user has chosen.

The field rows do not have this weakness to the same degree. Their keys come from the target tables, and both directions build the Check, Source and Value names from those tables. I want the same property for the single options: one statement of the key, the member and the position, used for loading and saving alike.

The most literal copy of that idea would be a table of keys with pointers to members. It fits badly here, because the options have four shapes: bool, qint64, QString and an int with a limited range. A table would need either four pointer columns, three of them null in each entry, or a variant with a dispatch in each direction. Both are harder to read than the lists they would replace.

Instead I use two small classes with the same four calls, `flag`, `id`, `text` and `option`. EntryReader takes a reference and assigns to it from the settings text, while EntryWriter takes the value and adds it to the text. A function template that calls these in order then works with either class. Each option remains one plain line that names its key and its member, so a reader who knows the present code finds the same information in half the space.

Three walks are needed rather than one, because the stored order puts the field rows between the groups. For a price list, the sheet, group and filter entries come before the item rows, and the remaining options come after them. For addresses, the three options follow the address rows. I keep the order of the present `s.add` calls exactly, since the saved text should come out with its lines where they are today. Loading looks entries up by name, so the order in which it reads them makes no difference to the values.

One ordering constraint on loading does matter. The lookups of the sheet and group names follow the reading of the IDs, because they may set an ID back to 0. `walkPlaceEntries` takes the place of the six ID and filter assignments directly above that comment, so all four IDs are filled before the first lookup runs, and the comment stays true.

The numbered options need care, because their validation exists only on the load side. Today `typCeny`, `prepocitat` and `prepocPodle` accept 1 and turn everything else into 0, while `zaokrouhleni` accepts 0 to 2. Both are the same rule with a different upper limit, so `option` takes the highest valid value: 1 for the three two-way options and 2 for the rounding. The reader accepts a stored number from 0 up to that limit and otherwise gives 0. The writer ignores the limit and writes the member as it stands, which is what the present code does.

Take a text with `ValueZaokrouhleni=5` and `ValueTypCeny=1`. Today 5 fails the test `zaok >= 0 && zaok <= 2`, so the rounding becomes 0, and the price type becomes 1. In the new version 5 is above the limit 2 and gives 0, and 1 is within the limit 1 and gives 1. A stored 2 for `ValueTypCeny` gives 0 both ways. The comparison must still happen on the 64-bit value before it is narrowed: 4294967297 would become 1 if it were converted to int first, whereas both versions give 0.

For saving, take a price list with `sheetNew` 12, `groupNew` 3 and the filter off. Today the entries start with `IDListu=12`, `IDSkup=3` and `CheckHledatPouzeV=0`, and the new walk adds the same three in the same order. The overload of `add` also stays the same for each option, because `flag` passes a bool, `id` a qint64, `option` an int and `text` a QString. That matters because booleans are stored as "-1" and "0", so a flag that reached the int overload would change the text.

Sharing the walk also gives a compile-time check that the two lists lack. EntryReader binds non-const references, so calling `flag` on an int member or `id` on a narrower integer does not compile for the reader, even though the writer alone would convert the value silently. Since every walk is instantiated for both classes, such a slip cannot get through. The settings type is a template parameter as well, so saving passes its const settings and needs no cast.

I leave `typHodnota` and `prodCenaTypCeny` out of the walks. They are written inside their field rows, through the extra key that `writeRow` places after the Check entry, so they belong to the row code rather than to the options around it. The entries common to both kinds stay where they are too. Several of them are not plain copies: the table name is derived on saving, and `RefField` is upper-cased on loading. Forcing them into the shared form would need special cases that hide more than they save.

No caller has to change. The signatures of both functions stay, and the definition window, the wizard and the demo firm tool get the same results as before. The new classes and templates live in the unnamed namespace beside the row helpers, so nothing new is visible outside. The description at the top of the file explains that the field tables drive both directions, so it should also say where the options around the rows are named.

A useful test fills every option of a price list with a value other than its default, saves it, loads the text into fresh settings and compares the members; a second test does the same for addresses. Sheets and groups with those IDs must exist in the test database, or the lookups clear them. A comparison with a literal expected text pins the keys and their order, which a round trip alone cannot do, since one misspelled key would now agree with itself. That is the one risk this design adds, and it is why the keys have to be carried over character for character, including the odd capital in `IDListuHLedatV`.

@@ -5,7 +5,8 @@
  * picks the matching row in the settings. Loading reads the source first, resets the rest, then
  * reads the entries for the kind and looks up names in the firm's database. Checking first settles
  * the reference pair from the chosen field, so that a later save writes a pair that agrees with
- * the rows.
+ * the rows. The options around the rows are named once as well, in walks that a reader and a writer
+ * of entries share.
  */
 #include "import/ImportSettings.h"
 
@@ -227,6 +228,79 @@
     Q_UNUSED(N);
 }
 
+// Sets members from the entries of a settings text. It has the same calls as EntryWriter, so that
+// one walk over the options serves both directions.
+class EntryReader {
+public:
+    explicit EntryReader(const SettingsText& entries) : m_entries(entries) {}
+    void flag(const char* key, bool& value) { value = m_entries.boolean(QLatin1String(key)); }
+    void id(const char* key, qint64& value) { value = m_entries.integer(QLatin1String(key)); }
+    void text(const char* key, QString& value) { value = m_entries.text(QLatin1String(key)); }
+    // Accepts 0 to last and turns every other number into 0. The range is tested on the 64-bit
+    // value before narrowing, so a huge number can't wrap round into it.
+    void option(const char* key, int& value, int last)
+    {
+        const qint64 stored = m_entries.integer(QLatin1String(key));
+        value = stored >= 0 && stored <= last ? int(stored) : 0;
+    }
+
+private:
+    const SettingsText& m_entries;
+};
+
+// Adds members to a settings text as they stand; the limit of an option matters only to reading.
+class EntryWriter {
+public:
+    explicit EntryWriter(SettingsText& entries) : m_entries(entries) {}
+    void flag(const char* key, bool value) { m_entries.add(QLatin1String(key), value); }
+    void id(const char* key, qint64 value) { m_entries.add(QLatin1String(key), value); }
+    void text(const char* key, const QString& value) { m_entries.add(QLatin1String(key), value); }
+    void option(const char* key, int value, int) { m_entries.add(QLatin1String(key), value); }
+
+private:
+    SettingsText& m_entries;
+};
+
+// The walks name each option with its key in the stored order, so a new option needs one line
+// here. Settings is const when the walk writes. This one comes before the item rows.
+template <typename Entries, typename Settings>
+void walkPlaceEntries(Entries& entries, Settings& s)
+{
+    entries.id("IDListu", s.sheetNew);
+    entries.id("IDSkup", s.groupNew);
+    entries.flag("CheckHledatPouzeV", s.filter);
+    entries.id("IDListuHLedatV", s.sheetFilter);
+    entries.flag("CheckHledatVeSkup", s.filterInGroup);
+    entries.id("IDSkupHledatV", s.groupFilter);
+}
+
+// The price-list options that follow the item rows.
+template <typename Entries, typename Settings>
+void walkPriceOptions(Entries& entries, Settings& s)
+{
+    entries.flag("CheckNastavNaNove", s.onlyNew);
+    entries.flag("CheckCenSkup", s.checkCenSkup);
+    entries.text("CenSkupina", s.cenSkupina);
+    entries.flag("CheckIdentif", s.checkIdentif);
+    entries.text("Identif", s.identif);
+    entries.flag("CheckZaokrouhleni", s.checkZaokrouhleni);
+    entries.option("ValueZaokrouhleni", s.zaokrouhleni, 2);
+    entries.flag("CheckTypCeny", s.checkTypCeny);
+    entries.option("ValueTypCeny", s.typCeny, 1);
+    entries.flag("CheckPrepocitat", s.checkPrepocitat);
+    entries.option("ValuePrepocitat", s.prepocitat, 1);
+    entries.option("ValuePrepocPodle", s.prepocPodle, 1);
+}
+
+// The options that follow the address rows.
+template <typename Entries, typename Settings>
+void walkAddressOptions(Entries& entries, Settings& s)
+{
+    entries.flag("CheckNastavNaNoveAdr", s.onlyNewAddresses);
+    entries.flag("CheckCenHladAdr", s.checkCenHlad);
+    entries.text("CenHladAdr", s.cenHlad);
+}
+
 // An unrecognised or empty code leaves the current type in place.
 ImportSourceType sourceTypeFromCode(const QString& code, ImportSourceType current)
 {
@@ -264,13 +338,9 @@
     settings.compare = s.boolean(QStringLiteral("Porovnavat"));
     settings.createNew = s.boolean(QStringLiteral("CheckNovaPolozka"));
 
+    EntryReader reader(s);
     if (kind == ImportKind::PriceList) {
-        settings.sheetNew = s.integer(QStringLiteral("IDListu"));
-        settings.groupNew = s.integer(QStringLiteral("IDSkup"));
-        settings.filter = s.boolean(QStringLiteral("CheckHledatPouzeV"));
-        settings.sheetFilter = s.integer(QStringLiteral("IDListuHLedatV"));
-        settings.filterInGroup = s.boolean(QStringLiteral("CheckHledatVeSkup"));
-        settings.groupFilter = s.integer(QStringLiteral("IDSkupHledatV"));
+        walkPlaceEntries(reader, settings);
         // The lookups must follow the reading of the IDs, because they may also set them to 0.
         settings.sheetNewName = lookUpName(firm, QStringLiteral("Sklady"), settings.sheetNew);
         settings.groupNewName = lookUpName(firm, QStringLiteral("Skupiny"), settings.groupNew);
@@ -283,26 +353,10 @@
         // select a state that doesn't exist.
         settings.typHodnota = s.integer(QStringLiteral("TypHodnota")) == 1 ? 1 : 0;
         settings.prodCenaTypCeny = s.integer(QStringLiteral("ProdCenaTypCeny")) == 1 ? 1 : 0;
-        settings.onlyNew = s.boolean(QStringLiteral("CheckNastavNaNove"));
-        settings.checkCenSkup = s.boolean(QStringLiteral("CheckCenSkup"));
-        settings.cenSkupina = s.text(QStringLiteral("CenSkupina"));
-        settings.checkIdentif = s.boolean(QStringLiteral("CheckIdentif"));
-        settings.identif = s.text(QStringLiteral("Identif"));
-        settings.checkZaokrouhleni = s.boolean(QStringLiteral("CheckZaokrouhleni"));
-        const qint64 zaok = s.integer(QStringLiteral("ValueZaokrouhleni"));
-        // The range is tested on the 64-bit value before narrowing: 5 and -1 give 0, and a huge
-        // number can't wrap round into the range 0 to 2.
-        settings.zaokrouhleni = zaok >= 0 && zaok <= 2 ? int(zaok) : 0;
-        settings.checkTypCeny = s.boolean(QStringLiteral("CheckTypCeny"));
-        settings.typCeny = s.integer(QStringLiteral("ValueTypCeny")) == 1 ? 1 : 0;
-        settings.checkPrepocitat = s.boolean(QStringLiteral("CheckPrepocitat"));
-        settings.prepocitat = s.integer(QStringLiteral("ValuePrepocitat")) == 1 ? 1 : 0;
-        settings.prepocPodle = s.integer(QStringLiteral("ValuePrepocPodle")) == 1 ? 1 : 0;
+        walkPriceOptions(reader, settings);
     } else {
         readRows(s, addressFieldTargets(), settings.addresses);
-        settings.onlyNewAddresses = s.boolean(QStringLiteral("CheckNastavNaNoveAdr"));
-        settings.checkCenHlad = s.boolean(QStringLiteral("CheckCenHladAdr"));
-        settings.cenHlad = s.text(QStringLiteral("CenHladAdr"));
+        walkAddressOptions(reader, settings);
     }
 }
 
@@ -319,13 +373,9 @@
     s.add(QStringLiteral("RefField"), settings.refField);
     s.add(QStringLiteral("RefDBField"), settings.refColumn);
     s.add(QStringLiteral("CheckNovaPolozka"), settings.createNew);
+    EntryWriter writer(s);
     if (settings.kind == ImportKind::PriceList) {
-        s.add(QStringLiteral("IDListu"), settings.sheetNew);
-        s.add(QStringLiteral("IDSkup"), settings.groupNew);
-        s.add(QStringLiteral("CheckHledatPouzeV"), settings.filter);
-        s.add(QStringLiteral("IDListuHLedatV"), settings.sheetFilter);
-        s.add(QStringLiteral("CheckHledatVeSkup"), settings.filterInGroup);
-        s.add(QStringLiteral("IDSkupHledatV"), settings.groupFilter);
+        walkPlaceEntries(writer, settings);
         const auto& targets = itemFieldTargets();
         for (int i = 0; i < ItemFieldCount; ++i) {
             // These two rows carry an extra type entry between their Check and Source entries,
@@ -340,25 +390,12 @@
             else
                 writeRow<ItemFieldCount>(s, targets[i], settings.items[i]);
         }
-        s.add(QStringLiteral("CheckNastavNaNove"), settings.onlyNew);
-        s.add(QStringLiteral("CheckCenSkup"), settings.checkCenSkup);
-        s.add(QStringLiteral("CenSkupina"), settings.cenSkupina);
-        s.add(QStringLiteral("CheckIdentif"), settings.checkIdentif);
-        s.add(QStringLiteral("Identif"), settings.identif);
-        s.add(QStringLiteral("CheckZaokrouhleni"), settings.checkZaokrouhleni);
-        s.add(QStringLiteral("ValueZaokrouhleni"), settings.zaokrouhleni);
-        s.add(QStringLiteral("CheckTypCeny"), settings.checkTypCeny);
-        s.add(QStringLiteral("ValueTypCeny"), settings.typCeny);
-        s.add(QStringLiteral("CheckPrepocitat"), settings.checkPrepocitat);
-        s.add(QStringLiteral("ValuePrepocitat"), settings.prepocitat);
-        s.add(QStringLiteral("ValuePrepocPodle"), settings.prepocPodle);
+        walkPriceOptions(writer, settings);
     } else {
         const auto& targets = addressFieldTargets();
         for (int i = 0; i < AddressFieldCount; ++i)
             writeRow<AddressFieldCount>(s, targets[i], settings.addresses[i]);
-        s.add(QStringLiteral("CheckNastavNaNoveAdr"), settings.onlyNewAddresses);
-        s.add(QStringLiteral("CheckCenHladAdr"), settings.checkCenHlad);
-        s.add(QStringLiteral("CenHladAdr"), settings.cenHlad);
+        walkAddressOptions(writer, settings);
     }
     return s.toString();
 }
